Enciphering or deciphering a stored password always goes to the heap, although a typical password comes to a few dozen bytes. When memory is short, even a nine-character password fails with code 4, and the customisation parser then treats that field as blank. `utl_DecryptStr` also takes two heap blocks and releases them by hand on each of its failure paths, which is easy to get wrong.

Please make short strings, at least up to a 128-byte field, work without any heap allocation in both directions, and simplify the cleanup when deciphering. Longer strings must still work, with unchanged results and return codes.

Both public functions need temporary bytes between the DES step and the Base64 step, and today those bytes always come from `malloc`. `utl_EncryptStr` allocates `padded` bytes for the enciphered blocks. `utl_DecryptStr` allocates `textLen` bytes for the decoded Base64 and then a second block of `d` bytes for the decrypted text. If any of these allocations fails, the function returns 4.

For this program that is a poor trade. The cipher's header puts the longest password that the uninstall dialog accepts at 32 characters, so the buffers are nearly always tiny. Yet a failed request for 16 bytes is enough to lose the result. The customisation parser fills its plain field with zeros whenever `utl_DecryptStr` returns anything but 0, and the password dialog counts a typed password as matching only if `utl_EncryptStr` returns 0. A passing memory shortage therefore looks like a blank stored password in one place and a wrong password in the other.

The second problem is the cleanup in `utl_DecryptStr`. Once `decoded` exists, `free(decoded)` is written out before the return of 5, before the return of 6, when the second allocation fails, and again at the end. The present code gets all of these right, but any new early return has to remember the same line, and nothing would complain if it did not.

I want short strings to use space on the stack and only longer ones to use the heap. A small struct, `WorkBytes`, holds a fixed array `local` and a pointer `bytes`. `TakeWork` points `bytes` at `local` when the requested size fits and at a `malloc` block otherwise, and `ReturnWork` frees only in the second case. The DES and Base64 calls keep working on a plain pointer and still receive the exact size as their capacity, so their own bounds checks do not become looser.

For the size of `local` I choose 256 bytes. A 128-byte field pads to 136 bytes, and its Base64 text is 184 characters, because 136 bytes make 46 groups of 4. Deciphering reserves as many bytes as the text has characters, so 184 is the figure that has to fit, and 256 leaves some room. A limit derived from the 32-character dialog maximum would be smaller, but it would leave out the 128-byte field that the XML parsing tests already encipher.

A fixed array alone, with longer input refused, would be simpler still. However, `utl_EncryptStr` takes any length for which the output capacity suffices, and the verification tool passes it text of whatever size it is given. Refusing such input would change what callers get today, so the heap stays as the path for long strings, and code 4 stays as its failure code.

The more usual C++ answer to the cleanup problem is a class whose destructor frees the block. I prefer plain functions here. With exceptions enabled, a destructor that must run around calls into other files can make the linker ask for exception support from the C++ runtime. Whether every build of the product links that would have to be checked first, and the saving of one call per function is not worth the question. The struct must not be copied, because `bytes` may point into the struct itself, and its comment should say so. I also put `local` last, so that it does not sit directly in front of the pointer.

For the cleanup I split deciphering in two. `utl_DecryptStr` keeps its argument checks, takes space for the decoded bytes, decodes, and hands the result to `DecipherBytes`, so after `TakeWork` succeeds it has a single exit. `DecipherBytes` does the capacity test, the DES step and the copy into `out`. It can return 6 or 4 early without releasing anything, since at those points it holds nothing of its own. The order of the checks does not change: a text that is not Base64 still gives 5 before the capacity is considered, and a capacity that is too small still gives 6 before space for the decrypted bytes is requested.

Take `Secret-42`, which is nine bytes. It pads to 16 bytes and becomes 24 Base64 characters. Today enciphering calls `malloc(16)`, and deciphering calls `malloc(24)` and then `malloc(16)`. With the new code all three requests fit in `local`, so the heap is not used and these calls cannot return 4 for lack of memory. With `*length` at 32 on entry, deciphering still returns 0 and sets `*length` to 9. With `*length` at 4 the limit is 8, which is below 16, so the result is still 6.

Take a 300-byte string as the long case. It pads to 304 bytes and becomes 408 characters. Both figures are above 256, so enciphering still allocates 304 bytes, and deciphering still allocates 408 and then 304. The results are the same as now, and `ReturnWork` frees each block because `bytes` differs from `local`.

A few details follow from this. The guard `d ? d : 1` is no longer needed, since a size of 0 would land in `local` and never reach `malloc`. `WipeBytes(plain, d)` has to stay ahead of the release and works the same on either kind of storage. Its comment speaks of several buffers, whereas the function around it now owns only the decrypted one, so the wording should follow. The cost is stack: 256 bytes plus a pointer while enciphering, and twice that while deciphering, which should be harmless on any ordinary thread.

Tests should pin down the boundary. Round trips for plain texts of 191 and 192 bytes are useful, because their Base64 texts have 256 and 268 characters and so fall on either side of the limit when deciphering. For enciphering, 255 and 256 bytes do the same, with padded sizes of 256 and 264. Codes 5 and 6 deserve a case on both the short and the long path, each checking that `out` and `*length` are untouched.

@@ -9,6 +9,17 @@
 #include "integrity/wipe.h"
 
 namespace {
+
+// Work space kept on the stack. It holds the padded bytes of a 128-byte field
+// (136) as well as their Base64 text (184); longer strings go to the heap.
+const size_t kLocalWorkBytes = 256;
+
+// The bytes one step works in: local if they fit, else a heap block. bytes may
+// point into the struct itself, so a WorkBytes must not be copied.
+struct WorkBytes {
+    unsigned char* bytes;
+    unsigned char local[kLocalWorkBytes];
+};
 
 // The built-in key. Every stored password was enciphered under it; changing it
 // makes every customisation file's password unreadable.
@@ -36,6 +47,21 @@
     }
 }
 
+// Points work->bytes at room for size bytes. Returns 1, or 0 when the heap is
+// needed and has no memory; then there is nothing to return.
+int TakeWork(WorkBytes* work, size_t size) {
+    work->bytes = size <= sizeof work->local ? work->local : (unsigned char*)malloc(size);
+    return work->bytes != 0;
+}
+
+void ReturnWork(WorkBytes* work) {
+    if (work->bytes != work->local) free(work->bytes);
+}
+
+// The second half of utl_DecryptStr, with its codes: decrypts the d decoded
+// bytes into out. The decoded bytes remain the caller's to release.
+int DecipherBytes(char* out, unsigned* length, const unsigned char* decoded, size_t d);
+
 } // namespace
 
 int utl_EncryptStr(char* out, unsigned capacity, const char* plain, unsigned plainLen) {
@@ -46,8 +72,9 @@
     if (!out || padded / 3 * 4 + 4 >= capacity) return 2;
     if (!plain && plainLen) return 3;
 
-    unsigned char* work = (unsigned char*)malloc((size_t)padded);
-    if (!work) return 4;
+    WorkBytes space;
+    if (!TakeWork(&space, (size_t)padded)) return 4;
+    unsigned char* work = space.bytes;
     int code = 0;
     int produced = DesEncryptEcb((const unsigned char*)plain, plainLen, work, (size_t)padded,
                                  &g_keys);
@@ -56,7 +83,7 @@
     } else if (Base64Encode(work, (size_t)produced, out, capacity) != 0) {
         code = 5;
     }
-    free(work);
+    ReturnWork(&space);
     return code;
 }
 
@@ -66,28 +93,30 @@
     size_t textLen = strlen(cipherText);
     if (textLen == 0) return 4;
 
-    unsigned char* decoded = (unsigned char*)malloc(textLen);
-    if (!decoded) return 4;
+    WorkBytes space;
+    if (!TakeWork(&space, textLen)) return 4;
     size_t d = 0;
-    if (Base64Decode(cipherText, decoded, textLen, &d) != 0) {
-        free(decoded);
-        return 5;
+    int code = 5;
+    if (Base64Decode(cipherText, space.bytes, textLen, &d) == 0) {
+        code = DecipherBytes(out, length, space.bytes, d);
     }
+    ReturnWork(&space);
+    return code;
+}
+
+namespace {
+
+int DecipherBytes(char* out, unsigned* length, const unsigned char* decoded, size_t d) {
     unsigned capacity = *length;
-    if (((uint64_t)capacity & ~(uint64_t)7) + 8 < d) {
-        free(decoded);
-        return 6;
-    }
+    if (((uint64_t)capacity & ~(uint64_t)7) + 8 < d) return 6;
 
     // The decrypted bytes, padding included, need d bytes; d is at most
     // capacity + 8 by the test above, so this is never more than a buffer of
     // capacity + 8 bytes would be, and it cannot wrap for a capacity near the
     // top of the range.
-    unsigned char* plain = (unsigned char*)malloc(d ? d : 1);
-    if (!plain) {
-        free(decoded);
-        return 4;
-    }
+    WorkBytes space;
+    if (!TakeWork(&space, d)) return 4;
+    unsigned char* plain = space.bytes;
     int code = 0;
     int plainLen = DesDecryptEcb(decoded, d, plain, d, &g_keys);
     if (plainLen < 0 || (unsigned)plainLen > capacity) {
@@ -96,9 +125,10 @@
         memcpy(out, plain, (size_t)plainLen);
         *length = (unsigned)plainLen;
     }
-    // The buffers held a password in clear and in enciphered form.
+    // The buffer held a password in clear.
     WipeBytes(plain, d);
-    free(plain);
-    free(decoded);
+    ReturnWork(&space);
     return code;
 }
+
+} // namespace
